The test of the start-up sequence without input describes its looping sounds as runs of frames, but it looks at only two or three frames of each run. A drone that falls silent halfway, or a theme that starts early and stops again, would still pass. The check of the title's frames also has undefined behaviour when the title is never drawn, because it reads the first element of an empty set.

The words, the title and the four loops should be held to their full frame ranges, and a failure should name a frame that is wrong.

The test notes for each counted frame whether sounds 28, 17, 29 and 0 are looping, so the full history is in hand when the run ends. The judgement then uses very little of it. For sound 28 it reads frames 0, 399 and 400, and for sound 0 it reads 424, 425 and 499. The comment above those checks speaks of whole runs, such as the drone from frame 0 to 399, so the checks promise less than the comment does.

Suppose the drone loops in frames 0 to 199, is silent from 200 to 299, and loops again from 300 to 399. The present expression reads true for frame 0, true for 399 and false for 400, so it passes. Checked against the whole range, the same history fails at frame 200, the first one missing. In the same way, a theme that loops briefly around frame 100 passes today because only frame 424 is asked about before the start. Under the new check frame 100 lies outside 425 to 499 and is reported.

The title has a different fault. Its frames are already a set, and first, last and size together do rule out a gap. However, if the title is never drawn, redTitle is empty, and both *redTitle.begin() and *redTitle.rbegin() read an element that does not exist. The test should fail plainly in exactly that case, but what it does is undefined. An ASSERT_FALSE on the empty set would cure this, but it would leave three separate expectations for what is really one statement about a range.

I therefore want a single comparison between a set of noted frames and an inclusive range. It first walks from first to last and fails on a frame that the set lacks, then walks the set and fails on a frame outside the range. Passing both walks means the set equals the range, so nothing the title check catches today is lost. An empty set needs no special case: for the title, the first walk stops at 351 and says that this frame is missing.

Building an expected set and using EXPECT_EQ, as the words do now, would also be correct. For nine frames that reads well, but the drone's set has 400 entries, and two printed containers of that size are a poor way to find one missing number. Returning an AssertionResult lets the failure state the frame directly. The words can use the same comparison: "Be" starts at 221, so its range is 221 to 229, the same nine frames that the present loop inserts.

For the loops I replace the four maps of bool with one map from the sound number to the frames in which it loops. This also removes a small trap that the present comment admits, namely that a frame never noted reads as off. A frame that was not noted is still absent from the new sets, but the ranges ask for presence without a break: sound 17 must be there from 0 to 449 and sound 29 from 50 to 499. Together they require every counted frame from 0 to 499 to have been noted. Indexing the map with a sound that never looped gives an empty set, and its check then fails at the first expected frame.

The stricter checks rely on the loops really being unbroken between the frames sampled so far. The comment beside the checks states this, and the per-frame check that sounds 17, 28 and 29 never play once fits it, so the program probably meets them as it stands. The expectations after the run, that the can has stopped and the theme still loops, concern the last frame, which is not counted, so they stay as they are. The comment on the scattered sounds refers to loop0 by name and has to follow the new container.

The test itself pins the behaviour, so no extra case is needed. It is still worth checking the comparison by hand: shifting an expected bound by one in either direction should make it fail. Expecting the drone to end at 398 should report 399 as outside the range, and expecting it to end at 400 should report 400 as missing.

@@ -169,6 +169,18 @@
                                            Input{"key", {plat::MsgKeyDown, plat::KeySpace, 0}}),
                          [](const ::testing::TestParamInfo<Input>& p) { return std::string(p.param.name); });
 
+// Whether the noted frames are exactly those from first to last, both included. A failure names
+// the first frame that is missing, or else the first one outside the range, since a printed set of
+// some hundred frames would hide it. An empty set fails like any other.
+::testing::AssertionResult FramesAre(const std::set<int>& noted, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (noted.count(n) == 0) return ::testing::AssertionFailure() << "frame " << n << " is missing";
+    for (int n : noted)
+        if (n < first || n > last)
+            return ::testing::AssertionFailure() << "frame " << n << " is outside " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
 // Without input: 500 counted frames, the world built by the 501st; every word
 // shows in its nine frames only, the backgrounds come and go on their frames,
 // and the scattered sounds never touch the empty slots or the loops.
@@ -180,7 +192,8 @@
     std::map<std::string, std::set<int>> shown;
     std::set<int> redTitle;
     std::set<int> scattered;
-    std::map<int, bool> loop28, loop17, loop29, loop0;
+    // For each looping sound, the frames in which it was heard looping.
+    std::map<int, std::set<int>> loopFrames;
     DrawRecorder drawn;
     int call = 0;
     // The limit of 600 turns a sequence that never ends into a failed count instead of a test that
@@ -211,18 +224,16 @@
                     EXPECT_EQ(d.colour, 249) << w.text;
                 }
         }
-        // The loops are noted for every frame and judged after the run, where the frames on both
-        // sides of each change can be compared.
-        loop28[n] = Looping(28);
-        loop17[n] = Looping(17);
-        loop29[n] = Looping(29);
-        loop0[n] = Looping(0);
+        // The loops are noted for every frame and judged after the run, where each can be held to
+        // its whole range of frames.
+        for (int s : {0, 17, 28, 29})
+            if (Looping(s)) loopFrames[s].insert(n);
         for (int s : {17, 28, 29}) EXPECT_FALSE(PlayingOnce(s)) << "sound " << s << " played once in frame " << n;
         for (int s = 14; s <= 16; ++s) {
             EXPECT_EQ(SoundIsPlaying(s, -1), 0) << s;
             EXPECT_EQ(sound.tables.slots[s].instances, 0) << "slot " << s << " holds no sound";
         }
-        // Slot 0 is left out, since its loop is followed separately in loop0. A sound heard over
+        // Slot 0 is left out, since its loop is followed separately in loopFrames. A sound heard over
         // several frames enters the set once.
         for (int s = 1; s < SoundSlotCount; ++s)
             if (PlayingOnce(s)) scattered.insert(s);
@@ -238,24 +249,17 @@
     // Checked before shown is indexed below, because operator[] would add an empty entry for a
     // missing word.
     ASSERT_EQ(shown.size(), 4u) << "only the four words, besides the title";
-    for (const Window9& w : words) {
-        std::set<int> expected;
-        for (int n = w.first; n < w.first + 9; ++n) expected.insert(n);
-        EXPECT_EQ(shown[w.text], expected) << w.text;
-    }
-    // First, last and size together leave no room for a gap: 499 - 351 + 1 = 149.
-    EXPECT_EQ(*redTitle.begin(), 351);
-    EXPECT_EQ(*redTitle.rbegin(), 499);
-    EXPECT_EQ(redTitle.size(), 149u);
+    for (const Window9& w : words) EXPECT_TRUE(FramesAre(shown[w.text], w.first, w.first + 8)) << w.text;
+    EXPECT_TRUE(FramesAre(redTitle, 351, 499)) << "the title";
 
     // The drone from frame 0 to 399, the murmur to 449, the can from 50 on,
     // the theme from 425 on.
-    EXPECT_TRUE(loop28[0] && loop28[399] && !loop28[400]);
-    // Each pair pins the change to one frame: still on in 449, off in 450. A frame that was never
-    // noted would read as off.
-    EXPECT_TRUE(loop17[0] && loop17[449] && !loop17[450]);
-    EXPECT_TRUE(!loop29[49] && loop29[50] && loop29[499]);
-    EXPECT_TRUE(!loop0[424] && loop0[425] && loop0[499]);
+    EXPECT_TRUE(FramesAre(loopFrames[28], 0, 399)) << "the drone";
+    // Together the murmur and the can ask for every frame from 0 to 499, so a frame that was never
+    // noted cannot pass for a silent one.
+    EXPECT_TRUE(FramesAre(loopFrames[17], 0, 449)) << "the murmur";
+    EXPECT_TRUE(FramesAre(loopFrames[29], 50, 499)) << "the can";
+    EXPECT_TRUE(FramesAre(loopFrames[0], 425, 499)) << "the theme";
     EXPECT_FALSE(Looping(29)) << "the last frame stops the can";
     EXPECT_TRUE(Looping(0));
     // The scatter reaches notes and effects alike (sound 22 is the world's).
